When a captured run is cut short, either because the deadline passes or because polling itself fails, output that the child has already written but the program has not yet read is thrown away. That is often the most useful part, since the last lines say what the child was doing when it was stopped. Such a run should hand back what still lies in its pipes once the child has ended. It must not wait for a process left behind that holds a pipe open, nor follow one that keeps writing. The reported status, flags and failure text stay as they are.

The loss comes from the way a run ends early. `readAll` looks at the clock before each poll and returns `readEnd::deadline` as soon as the deadline has passed. The check is right, because a child that never stops writing would otherwise be read from for ever. However, nothing looks at the pipes after it, so whatever was written since the last read stays in the kernel and disappears when the read ends are closed.

The failure path has the same gap. When polling fails, `run` records the failure text, kills the child, reaps it and returns. Bytes that were waiting in a pipe at that moment are lost too, although the pipe itself is perhaps perfectly readable.

A small example shows the effect. Suppose a child writes "step 1\n", which is read, and then writes "stuck here\n" just as the deadline passes. The next turn of the loop sees `clock::now() >= deadline` and returns. The sink holds 7 bytes, "step 1\n", and the 11 bytes of the second line are dropped. With the new code the pipe reports 11 bytes waiting, they are read, and the sink holds "step 1\nstuck here\n".

A child that writes faster than it is read makes the loss larger. On Linux a pipe holds 65536 bytes by default, so a child that is blocked on a full pipe at the deadline can lose that much. For a sink that keeps a head and a tail, the tail then ends well before the point where the child really stopped, which defeats the reason for keeping a tail.

The order of the steps matters. If I read the leftovers before the kill, the child can write more between that read and its end, and the gap is only narrower. So the child is killed and reaped first, or found to have ended already, and the pipes are read afterwards. At that point the child can add nothing, so the pipes contain everything it managed to write that was not read before.

The child is not necessarily the only writer, though. A grandchild can inherit a write end and live on, so end of file may never come, and a plain read on an empty pipe would block. This second pass therefore needs a bound that does not depend on end of file.

I take that bound from `FIONREAD`, which gives the number of bytes in the pipe at the moment of asking. `readWaiting` asks once per pipe and reads until that many bytes have arrived. The program is the reader of the pipe, so the promised bytes cannot go elsewhere and a read for them does not block. If a grandchild adds bytes meanwhile, one read may pick up some of them as well, which is harmless, and the loop still stops once the first count is reached.

Two alternatives are closer at hand, and both are worse. Polling with an expired deadline gives one look without sleeping, so I could repeat that until nothing is ready, but a grandchild that writes without pause would keep the loop alive. Making the read end non-blocking and reading until `EAGAIN` has the same weakness. Either one would need a byte limit of its own, and the count from the pipe is already the natural limit.

Both passes need the same treatment of a single read: deliver to the sink, then close the read end at end of file or on a lasting error. I move that into `pipeReading::readOnce`, so the rule that a failing read end is closed at once exists in one place. The list of pipes and the two ways of reading it then form a small `pipeReader`, with `readUntil` for the normal course and `readWaiting` for the leftovers. The polling logic inside `readUntil` stays the same.

The error cases in `readWaiting` follow from that rule. An interrupted read leaves the descriptor open and is tried again. End of file or a lasting error closes it, and the loop condition sees that. `EAGAIN` is not expected on a pipe that has just reported bytes, but I leave the loop on it rather than spin. If the `ioctl` fails, the count is 0 and the run hands back what it hands back today. Pipes that already reached end of file are skipped.

In `run`, I bring the three endings together instead of calling the new pass from two exits. A `switch` on the result of the reading sets `status` where the child may already have ended, and leaves it empty when polling failed. The common code then kills and reaps a child without a status. This keeps the present behaviour on a polling failure, where the child is always killed, and `KilledAtDeadline` remains false there because the deadline was not the cause. The failure text is still built from `errno` before the kill can disturb it.

`OutputComplete` stays false after an early end, even if the leftovers happen to be all there was. The header describes it as false when the deadline came first, and a count taken from a pipe does not prove that nothing more would follow. A run that reaches end of file on its pipes skips the new pass, since nothing is left to read. If such a child then outlives the deadline with its output closed, it is killed and reported exactly as before.

Callers need no change. The runner and the dialogs take the text from their sinks after the run, so they simply receive more of it when a run was cut short. The extra time is also small: the pass copies at most what the pipes held when asked, plus whatever arrives within the same reads, and it never sleeps waiting for data.

A test should not depend on luck around the deadline. A good one starts a child that writes short records without pause and, after each successful write, stores the running total in a file. When the deadline ends it, the unbounded capture must hold at least that total, and the run must still report `KilledAtDeadline` and an incomplete output. A second test should leave behind a grandchild that keeps writing to the inherited pipe, and check that the run returns soon after its deadline. The existing case of a silent grandchild that holds the pipe covers the count of 0, where `readWaiting` must return without reading.

@@ -1,6 +1,7 @@
 #include "os/capture.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -125,34 +126,83 @@
 
 enum class readEnd { endOfFile, deadline, failed };
 
-// A read end and where its bytes go. A read end that fails is closed at
-// once, so that the child's writes fail too instead of filling the pipe.
+// A read end and where its bytes go.
 struct pipeReading {
   uniqueFd* Fd;
   outputSink* Sink;
+
+  // One read() into the sink; its result as read() gives it. The read end is
+  // closed at end of file, and at once when it fails, so that the child's
+  // writes fail too instead of filling the pipe.
+  ssize_t readOnce() {
+    ssize_t r = Sink->readFrom(Fd->get());
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) Fd->reset();
+    return r;
+  }
+
+  // How many bytes have been written to the pipe and not yet read; 0 also
+  // when the system does not say.
+  size_t waiting() const {
+    int n = 0;
+    if (::ioctl(Fd->get(), FIONREAD, &n) != 0) return 0;
+    return static_cast<size_t>(std::max(n, 0));
+  }
 };
 
-// Reads every pipe until end of file on all of them or the deadline.
-readEnd readAll(std::vector<pipeReading>& pipes, clock::time_point deadline) {
+// Reads the pipes of one run into their sinks: the bytes as they come and,
+// when the run is cut short, what still lies in the pipes at its end.
+class pipeReader {
+ public:
+  void add(uniqueFd& fd, outputSink& sink) { pipes_.push_back({&fd, &sink}); }
+
+  // Reads every pipe until end of file on all of them or the deadline.
+  readEnd readUntil(clock::time_point deadline);
+
+  // Reads what already lies in the pipes, without waiting for more. Meant
+  // for after the child has ended: then nothing it wrote is missed.
+  void readWaiting();
+
+ private:
+  std::vector<pipeReading> pipes_;
+};
+
+readEnd pipeReader::readUntil(clock::time_point deadline) {
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
-    for (const pipeReading& p : pipes) {
+    for (const pipeReading& p : pipes_) {
       if (*p.Fd) fds.push_back({p.Fd->get(), POLLIN, 0});
     }
     if (fds.empty()) return readEnd::endOfFile;
     // Checked here, not left to the poll's last look: a child that keeps
     // writing would otherwise be read from for ever once the deadline passed.
+    // What lies in the pipes by then is left to readWaiting().
     if (clock::now() >= deadline) return readEnd::deadline;
     pollEnd woke = pollUntil(fds, deadline);
     if (woke == pollEnd::failed) return readEnd::failed;
     if (woke == pollEnd::deadline) return readEnd::deadline;
     for (const pollfd& ready : fds) {
       if (ready.revents == 0) continue;
-      for (pipeReading& p : pipes) {
-        if (p.Fd->get() != ready.fd) continue;
-        ssize_t r = p.Sink->readFrom(ready.fd);
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) p.Fd->reset();
+      for (pipeReading& p : pipes_) {
+        if (p.Fd->get() == ready.fd) p.readOnce();
+      }
+    }
+  }
+}
+
+void pipeReader::readWaiting() {
+  for (pipeReading& p : pipes_) {
+    if (!*p.Fd) continue;
+    // Counted once, not read until the pipe is empty: something the child
+    // left behind may go on writing, and would be followed for ever. The
+    // bytes counted are there, so no read for them blocks.
+    size_t left = p.waiting();
+    while (left > 0 && *p.Fd) {
+      ssize_t r = p.readOnce();
+      if (r > 0) {
+        left -= std::min(left, static_cast<size_t>(r));
+      } else if (errno == EAGAIN) {
+        break;
       }
     }
   }
@@ -181,33 +231,35 @@
     return c;
   }
 
-  std::vector<pipeReading> reading;
-  reading.reserve(pipes.size());
-  for (pipeToRead& p : pipes) reading.push_back({&p.Read, p.Sink});
-  readEnd end = readAll(reading, deadline);
-  if (end == readEnd::failed) {
-    c.ReadFailure = failureInfo{"reading output: " + systemErrorText(errno), true, {}};
-    child->kill();
-    c.WaitStatus = child->wait();
-    return c;
-  }
-  std::optional<int> status;
-  if (end == readEnd::endOfFile) {
-    c.OutputComplete = true;
-    // All output is in; the child may still be running with its output closed.
-    status = child->waitUntil(deadline);
-  } else {
-    // The deadline has passed: either the child itself is still running, or
-    // it has ended and something it left behind holds the pipe. Nothing waits
-    // for end of file from here on.
-    status = child->tryWait();
+  pipeReader reader;
+  for (pipeToRead& p : pipes) reader.add(p.Read, *p.Sink);
+  const readEnd end = reader.readUntil(deadline);
+  std::optional<int> status;  // empty: the child has to be killed
+  switch (end) {
+    case readEnd::endOfFile:
+      c.OutputComplete = true;
+      // All output is in; the child may still be running with its output closed.
+      status = child->waitUntil(deadline);
+      break;
+    case readEnd::deadline:
+      // Either the child itself is still running, or it has ended and
+      // something it left behind holds the pipe. Nothing waits for end of
+      // file from here on.
+      status = child->tryWait();
+      break;
+    case readEnd::failed:
+      c.ReadFailure = failureInfo{"reading output: " + systemErrorText(errno), true, {}};
+      break;
   }
   if (!status) {
     child->kill();
     status = child->wait();
-    c.KilledAtDeadline = true;
+    c.KilledAtDeadline = end != readEnd::failed;
   }
   c.WaitStatus = *status;
+  // A run cut short keeps what the child had written by its end. Read only
+  // now that the child is reaped: before, it could still have added to it.
+  if (end != readEnd::endOfFile) reader.readWaiting();
   return c;
 }
 
